When the tests that check an unusable or read-only database file stays untouched fail, they print both whole file contents, which for a binary database is unreadable. The failure should instead give the path, both sizes and the position of the first changed byte.

Two tests compare `ReadFile(DbPath())` with the contents the file should still have, `garbage` in one and `before` in the other, through a plain `EXPECT_EQ` on two strings. As a check that is right, but as a message it is poor: GoogleTest prints both values in full, so a failure puts two copies of the file into the log. For `before`, which is the contents of a real SQLite file, that means long runs of escaped bytes. Neither comparison adds any text of its own, so the reader has to find the changed byte by eye.

What helps in diagnosis is where the file changed and whether it grew or shrank. I put the comparison into a fixture member, `FileStillHolds`, that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside a void helper would be the simpler form, but it would report the helper's line instead of the line of the test that failed. Appending a sentence to the existing `EXPECT_EQ` would not help either, because the two dumps would still come first. The condition stays full equality of the two strings, so the checks are as strict as they are now.

Suppose a refused change were committed to the old database after all. SQLite's header keeps a big-endian change counter in the four bytes from offset 24, so the first difference would typically be in its last byte, at offset 27. The present line prints the old and the new file whole, while the new one gives the path, the two sizes and "first difference at byte 27". If a file of 4096 bytes were emptied, the present line would print an empty string next to the full contents, and the new message would say 4096 bytes before, 0 now, first difference at byte 0.

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the reported position is therefore the shorter length, which is where the extra or missing bytes begin. `ReadFile` probably gives an empty string for a file it cannot open, and that case shows as 0 bytes now. A plain loop does the search, so no further header is needed. The two existing tests already exercise the equal case, and nothing else has to change.

@@ -18,6 +18,17 @@
  protected:
   int32_t Insert(const char* name) { return HX_DBSetFilesList(name, "/s/x", "A:\\x", 0, 0, 0, nullptr, nullptr); }
   Rows Names() { return Query("SELECT Name FROM FilesList ORDER BY Name"); }
+
+  // Whether the database file still holds these bytes. A failure tells the
+  // sizes and the first difference, since the contents are too long to read.
+  ::testing::AssertionResult FileStillHolds(const std::string& before) const {
+    const std::string now = ReadFile(DbPath());
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << DbPath() << " changed: " << before.size() << " bytes before, "
+                                         << now.size() << " now, first difference at byte " << at;
+  }
 
   // A database of another program's, beside the library's, whose files list
   // holds the row "x".
@@ -130,7 +141,7 @@
       {"abort", HX_DBSetDeployAbort("t", "d", "s", 0, nullptr, nullptr), HX_ERR_NO_DATA},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
-  EXPECT_EQ(ReadFile(DbPath()), garbage);
+  EXPECT_TRUE(FileStillHolds(garbage));
   EXPECT_FALSE(Exists("p.pkg"));
 }
 
@@ -163,7 +174,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
   }
-  EXPECT_EQ(ReadFile(DbPath()), before);
+  EXPECT_TRUE(FileStillHolds(before));
   EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE type = 'index'").empty());
   // Whatever kept the file from being written is gone, so the next change is made.
   EXPECT_EQ(Insert("new"), 0);
